Names can be gathered after setting aside room for them, and a rough guess of that room is meant to be enough. No test covers that promise: none sets room aside before gathering. Please test that a long run of names of mixed lengths, given as UTF-8 and as UTF-16, comes out intact whether the guess is nothing, too small or generous, both while gathered and in the model.

The test class has two subjects today. The name test checks decoding one data row at a time, in the gathering object and then in the model, and the tree test checks one fixed set of groups and products. Neither is about storage. Yet `AdListesiModeli::Adlar` keeps its names one after another in a single text, with a tail of room not yet used, and `Ayır` lets a caller set that room in advance. Its contract says a guess is enough, so a wrong guess may cost time but must not change a name.

Two kinds of mistake could hide there. If the guess is too small, the text has to grow in the middle of the run, and a slip could damage names already stored or shift their starts. If the guess is generous, the unused tail could leak into the last name or survive the move into the model. UTF-8 input adds a further risk, because the byte count and the UTF-16 count differ, so room is probably reserved by one measure and consumed by the other.

I add a separate data-driven test instead of more rows for `utf8`. Those rows vary the bytes of a single name, while here the names stay the same and the guess varies. The rows are a guess of 0 names and 0 units, one of 10 names and 50 units, and one of 300 names and 20000 units. The test gathers 300 names, each a piece repeated 0 to 6 times followed by the name's number. The number makes every name distinct, so a shifted position cannot pass by accident. Even positions go through `Utf8Ekle` and odd ones through `Ekle`, so both ways in share the same text. The expected values come from `QString::fromUtf8`, as the class comment promises.

The repeated piece is 11 bytes but 8 UTF-16 units, since "Ç" takes 2 bytes for 1 unit and the emoji takes 4 bytes for 2 units. Name 0 is "0", which is 1 unit, and names 1, 2 and 3 take 9, 17 and 25 units. Together that is 52 units, so the guess of 50 is already outgrown at name 3. All 300 names come to 7966 units, which leaves the guess of 20000 with a long unused tail. At present no test slot is given over to any of these guesses; with the new one, all three must yield the same 300 names.

The comparison has to wait until every name is in, because checking each name right after adding it would miss damage done by later growth. The views are read before the move into `AdListesiModeli`, since the gathering object is given up there, and the model is then checked for its count and for each name. The class comment lists what the tests do, so it needs a sentence on the new one. The program itself does not have to change, as the test only pins down what the contract already states.

@@ -7,13 +7,16 @@
 
 // Compares each gathered text with what Qt's own decoder gives for the same bytes, so no expected
 // value for malformed input is written by hand. The name test runs once per data row and looks
-// twice: in the gathering object, then in the model that takes it over. The tree test builds one
+// twice: in the gathering object, then in the model that takes it over. The room test gathers the
+// same long run of names under each guess of the room they need. The tree test builds one
 // fixed set of groups and products, then checks it by parent and row and by flat position.
 class AdListesiModeliTesti : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void utf8_data();
     void utf8();
+    void ayrilanYer_data();
+    void ayrilanYer();
     void agacDugumleri();
 };
 
@@ -61,6 +64,43 @@
     QCOMPARE(model.Ad(2), QStringLiteral("sonra"));
 }
 
+void AdListesiModeliTesti::ayrilanYer_data() {
+    QTest::addColumn<int>("adet");
+    QTest::addColumn<int>("birim");
+    QTest::newRow("no room") << 0 << 0;
+    QTest::newRow("too little") << 10 << 50;
+    QTest::newRow("more than needed") << 300 << 20000;
+}
+
+void AdListesiModeliTesti::ayrilanYer() {
+    QFETCH(int, adet);
+    QFETCH(int, birim);
+    const int sayı = 300;
+    AdListesiModeli::Adlar adlar;
+    adlar.Ayır(adet, birim);
+    QStringList beklenen;
+    for (int i = 0; i < sayı; ++i) {
+        // The number at the end keeps every name distinct, so a shifted position shows.
+        const QByteArray baytlar =
+            QByteArray("Çivi \xF0\x9F\x98\x80 ").repeated(i % 7) + QByteArray::number(i);
+        const QString ad = QString::fromUtf8(baytlar);
+        if (i % 2 == 0)
+            adlar.Utf8Ekle(baytlar);
+        else
+            adlar.Ekle(ad);
+        beklenen.append(ad);
+    }
+    // Compared only now, so that damage done to earlier names by later growth is seen.
+    QCOMPARE(adlar.Sayı(), sayı);
+    for (int i = 0; i < sayı; ++i)
+        QCOMPARE(adlar.Görünüm(i).toString(), beklenen.at(i));
+    AdListesiModeli model;
+    model.Değiştir(std::move(adlar));
+    QCOMPARE(model.Sayı(), sayı);
+    for (int i = 0; i < sayı; ++i)
+        QCOMPARE(model.Ad(i), beklenen.at(i));
+}
+
 void AdListesiModeliTesti::agacDugumleri() {
     ÜrünAğacıModeli::Düğümler düğümler;
     düğümler.GrupEkle(QStringLiteral("DOLAPLAR"));
